Setting up the expenses search benchmark takes far more work than its measurements need. Each scope seeds its 100,000 expenses with one bound insert per row, and the bare sqlite3 baseline also builds the list model and waits for its first load, although it only needs the database file. This makes a run slow to start, most of all for the baseline. Setup should be much cheaper on both sides, and the baseline should prepare nothing it does not use. The seeded expenses, the searches, the row counts and the counters must stay as they are.

The heavy path here is the setup. `ExpensesScope` seeds the database in its constructor, then attaches the filter and the repositories to the model and waits until `model.loading()` is false. Both benchmarks construct this scope inside the benchmark function. The benchmark library calls that function again with a larger iteration count until it has enough measured time, so the setup cost is probably paid several times per benchmark.

The first cause is the seed loop. For every expense it formats an id and a description, converts the category from Latin-1, collects five values into a vector and calls `c.execute`. `Connection` reuses its prepared statements, so the SQL is not parsed again each time. What remains per row is building the strings, allocating the argument vector, finding the statement, binding, stepping and resetting. The shared transaction already avoids a commit per row, so the calls themselves are the part left to reduce.

The second cause is that `BM_BareSqliteSameStatement` uses the same scope as the model benchmark. From `s` it takes the file path and opens its own connection on it. Still, the constructor makes it load the full list into an `ExpensesModel`, which keeps a vector of expenses and their key figures. That load is wasted on the baseline, and its records stay in memory while the bare statement is being timed.

For the seed, I let SQLite generate the rows. A recursive common table expression counts from 0, and one `INSERT` selects every column from that number. The categories become a `CASE e % 10` with the same ten names in the same positions. The text columns are concatenations, and the amount is cast to `REAL` because the present code binds a double. The row count and the first creation time are still bound from `expenseCount` and `firstCreated`, so the constants keep governing the data.

Expense 1234 is a good check. Today the loop gives it the id "e1234", the category at index 4, which is "Insumos", the description "Compra 1234", the amount 1234 % 90 + 10, which is 74.0, and the time `firstCreated` plus 370,200 seconds. The new statement computes `'e' || 1234`, takes the `WHEN 4` branch, concatenates "Compra 1234", casts 74 to 74.0 and adds 1234 * 300 to the bound start. The row is the same.

The ends of the range need the same care. The recursion starts at 0 and adds a number only while `e + 1 < ?` holds. With 100,000 bound, 99,998 still produces 99,999, and 99,999 produces nothing, because 100,000 is not below 100,000. That matches the loop's `e < expenseCount`. A recursive `UNION ALL` without an `ORDER BY` hands out its rows first in, first out, so the numbers arrive in rising order. The comment that newest first is the reverse of insertion order therefore stays true.

I considered multi-row `VALUES` inserts. They would reduce the number of calls, but every string would still be formatted and bound from C++, and the code would need batches sized to the parameter limit. Seeding once and sharing the scope between calls would save more, but it has a trap. A call that ends on "Compra 123" leaves that text in the filter, so the next call would begin with a search that changes nothing and finishes at once. The scope would also have to be destroyed before the application object. A fresh scope per call keeps the runs independent.

For the baseline, I split the scope in two. `SeededExpenses` derives from `bench::LocalBenchScope` and only fills the database. `ExpensesScope` derives from `SeededExpenses` and adds the filter, the model and the wait for the first load. The search benchmark keeps using `ExpensesScope`, while the baseline declares a `SeededExpenses`. Its `s.database.filePath()` still works because `database` comes from the common base. The base constructor finishes before the derived body runs, so the model still loads a complete table, and the model is still destroyed before the database.

Both inserts stay in one transaction, since the expenses name the user "u" and the seed should be a single commit. The reason given in the present comment no longer applies once the rows come from one statement, so that comment has to change. The opening description should also say that the baseline has no list model, because that is now a deliberate difference between the two sides.

The benchmark itself checks the data to a useful degree. The model side waits for exactly 111 rows for "Compra 123" and 11 for "Compra 1234", so a wrong description would leave it waiting. The baseline's `lastRows` should still report one of those two counts. Neither would notice a wrong amount or category, so it is worth comparing a few rows once between the two ways of seeding, including numbers 0 and 99,999. The baseline's time may shift slightly without the idle model in memory, though I expect the scan to dominate it.

@@ -1,6 +1,7 @@
 // The expenses screen over 100,000 expenses: a search keystroke to the list model's rows (the watch's
 // searched query, the key figures and the table), against the same statement by bare sqlite3 in the same
-// run. The keystrokes go between "Compra 123" (111 expenses) and "Compra 1234" (11).
+// run. The keystrokes go between "Compra 123" (111 expenses) and "Compra 1234" (11). Each side sets up
+// only what it measures: the bare statement has the seeded file and no list model.
 #include "core/components/sortable_table_model.h"
 #include "core/list_filters/list_filters.h"
 #include "data/daos/bare_sqlite.h"
@@ -25,26 +26,42 @@
 constexpr qint64 firstCreated = 1735689600;
 const QString texts[] = {QStringLiteral("Compra 123"), QStringLiteral("Compra 1234")};
 
-struct ExpensesScope : bench::LocalBenchScope {
-    ExpensesScope() {
+// The database with its user and expenses, and nothing that reads them. The benchmark library may call a
+// benchmark several times, each call with a scope of its own, so the seed has to be cheap.
+struct SeededExpenses : bench::LocalBenchScope {
+    SeededExpenses() {
         database.database().runSync([](Connection& c) {
-            // All inserts share one transaction; otherwise SQLite would commit each of the 100,000
-            // rows on its own.
+            // Both inserts share one transaction, so the whole seed is one commit.
             c.transaction([&] {
                 c.execute(QStringLiteral("INSERT INTO users (id, name, password) VALUES ('u', 'Ana', 'x')"));
-                const char* categories[] = {"Luz",        "Agua",     "Alquiler", "Salarios",  "Insumos",
-                                            "Transporte", "Limpieza", "Internet", "Impuestos", "Varios"};
+                // SQLite numbers the expenses from 0 to expenseCount - 1 and builds their columns
+                // itself: one statement instead of formatting and binding every row from here.
                 // Creation times rise by 300 seconds per expense, so newest first is the reverse
                 // of insertion order. No category contains "Compra", so the descriptions alone
                 // decide what a search matches.
-                for (int e = 0; e < expenseCount; ++e)
-                    c.execute(
-                        QStringLiteral("INSERT INTO expenses (id, category, description, amount, user_id, "
-                                       "created_at) VALUES (?, ?, ?, ?, 'u', ?)"),
-                        {QStringLiteral("e%1").arg(e), QString::fromLatin1(categories[e % 10]),
-                         QStringLiteral("Compra %1").arg(e), double(e % 90 + 10), firstCreated + e * 300});
+                c.execute(
+                    QStringLiteral("INSERT INTO expenses (id, category, description, amount, user_id, "
+                                   "created_at) "
+                                   "WITH RECURSIVE numbers(e) AS ("
+                                   "SELECT 0 UNION ALL SELECT e + 1 FROM numbers WHERE e + 1 < ?) "
+                                   "SELECT 'e' || e, "
+                                   "CASE e % 10 "
+                                   "WHEN 0 THEN 'Luz' WHEN 1 THEN 'Agua' "
+                                   "WHEN 2 THEN 'Alquiler' WHEN 3 THEN 'Salarios' "
+                                   "WHEN 4 THEN 'Insumos' WHEN 5 THEN 'Transporte' "
+                                   "WHEN 6 THEN 'Limpieza' WHEN 7 THEN 'Internet' "
+                                   "WHEN 8 THEN 'Impuestos' WHEN 9 THEN 'Varios' END, "
+                                   "'Compra ' || e, CAST(e % 90 + 10 AS REAL), 'u', ? + e * 300 "
+                                   "FROM numbers"),
+                    {qint64{expenseCount}, firstCreated});
             });
         });
+    }
+};
+
+// The expenses screen's list model over the seeded database, its first load done.
+struct ExpensesScope : SeededExpenses {
+    ExpensesScope() {
         model.setFilter(&filter);
         model.setRepositories(&repositories);
         // The first load ends here, before any timed loop starts, so neither benchmark counts it.
@@ -86,7 +103,8 @@
 }
 
 void BM_BareSqliteSameStatement(benchmark::State& state) {
-    ExpensesScope s;
+    // Only the file is needed here; a list model would load every expense for nothing.
+    SeededExpenses s;
     bench::BareSqlite db(s.database.filePath(), "PRAGMA busy_timeout = 5000");
     sqlite3_stmt* search =
         db.prepare("SELECT * FROM expenses WHERE (description LIKE ?1 OR category LIKE ?1) "
